The idle-connection test only checks that the I/O thread's context-switch count holds still, which would also be true of a thread that spins without ever sleeping. It should also confirm that the thread is really asleep, because an idle connection must not burn CPU.

After the count has settled, the idle test waits 200 ms and expects switches() to equal settled. That value probably comes from TaskStatusCount with the key voluntary_ctxt_switches. A voluntary switch happens when a thread gives up the CPU by blocking, so a still count proves only that the thread did not go to sleep again during the wait. A thread looping on a poll with a zero timeout does not block either. Its count can therefore stand still while it uses a whole core, and this expectation accepts it.

The kernel reports the missing fact in the same status file, on the State line. TaskStatusCount cannot return it, because it passes whatever follows the colon to std::stol. For "voluntary_ctxt_switches:\t12" that gives 12, but for "State:\tS (sleeping)" std::stol throws std::invalid_argument. I move the line scan into TaskStatusText, which returns the text after the colon, and let TaskStatusCount parse that text. The count for the first line is still 12, and a vanished thread or an absent key still gives -1. A second function with its own copy of the loop would also work, but it would duplicate the scan for no benefit.

I considered adding the nonvoluntary switch count instead. It depends on how busy the machine is: a spinning thread on a free core may rarely be preempted, and an innocent thread may be preempted at any time. The state is direct evidence: a thread blocked in poll shows "S (sleeping)", while a spinning one shows "R (running)".

The moment of the look matters. Right after the count settles, the thread might still be about to run, so I read the state after the 200 ms wait, next to the existing comparison. By then a properly idle thread has been blocked for the whole wait, so the new expectation needs no retry loop. If the thread has gone, TaskStatusText gives nullopt, value_or turns that into an empty string, and the expectation fails instead of passing unnoticed.

@@ -187,19 +187,25 @@
     }
 }
 
-// A count from /proc/self/task/<tid>/status, or -1 once the thread is gone.
-long TaskStatusCount(const std::string& tid, const std::string& key) {
-    // Scans for the line that starts with the key and a colon, and parses what follows; stol skips
-    // the whitespace after the colon. For "voluntary_ctxt_switches:\t12" it returns 12. An absent
-    // key also gives -1.
+// What follows the key and its colon in /proc/self/task/<tid>/status, leading whitespace included,
+// or nullopt once the thread is gone. An absent key also gives nullopt.
+std::optional<std::string> TaskStatusText(const std::string& tid, const std::string& key) {
     std::ifstream status("/proc/self/task/" + tid + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with(key + ":")) {
-            return std::stol(line.substr(key.size() + 1));
-        }
-    }
-    return -1;
+            return line.substr(key.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// A count from /proc/self/task/<tid>/status, or -1 once the thread is gone.
+long TaskStatusCount(const std::string& tid, const std::string& key) {
+    // stol skips the whitespace after the colon. For "voluntary_ctxt_switches:\t12" this returns
+    // 12. An absent key also gives -1.
+    const auto text = TaskStatusText(tid, key);
+    return text ? std::stol(*text) : -1;
 }
 
 // An idle connection must cost nothing: its thread sleeps in poll until the
@@ -233,6 +239,10 @@
     ASSERT_GE(settled, 0);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(switches(), settled) << "the idle I/O thread woke up";
+    // A thread that spins without ever blocking keeps the count still too, so the state must show
+    // that this one sleeps.
+    EXPECT_THAT(TaskStatusText(tid, "State").value_or(""), HasSubstr("S (sleeping)"))
+        << "the idle I/O thread is not asleep";
 
     // The count does move when there is work (the thread sleeps again after
     // it), so the look above could have seen a wake-up.
